The line settings tests mostly check ApplyLineSettings by reading its result back through LineSettingsOf. If both functions make the same mistake, such as swapping odd and even parity, the tests still pass while the port talks the wrong format. The test for changing formats has a similar hole: parity reads back as none even when the parity enable flag is left set, and its first format has no character size flags to leave behind. Please make the round-trip and format-change tests fail when the termios itself is wrong, including settings that should stay untouched. Keep the existing checks.

The round-trip test applies a LineSettings value to a termios, reads it back with LineSettingsOf and compares the numbers. That proves that the two functions agree with each other, but it doesn't prove that either of them agrees with the terminal driver. The driver only sees the flags and the speed, so those are what the test has to pin down.

Take the case {38400, 8, 1, 0}, which is odd parity. The right character format on Linux is CS8 | PARENB | PARODD, octal 01460. Suppose both functions confuse odd with even: ApplyLineSettings then writes octal 0460, and LineSettingsOf turns that back into parity 1. Every present check passes, because the direct flag checks only look at whether INPCK and PARENB are set when parity is not 0. With the expected flags stated in the case, the c_cflag comparison fails on the missing PARODD.

Speed has the same weakness. The present loop checks that cfgetispeed and cfgetospeed agree, and that the baud rate reads back as it went in. If both conversions share one table, which is probable, a row that pairs 57600 with B19200 satisfies both checks. Putting B57600 next to 57600 in the case makes the expected speed independent of that table.

The checks for untouched settings are also narrow. After each case the loop looks at CRTSCTS, CREAD and IXON, although the contract of ApplyLineSettings says that nothing else changes. A stray write to CLOCAL, to the output or local modes, or to the control characters goes unnoticed there. Comparing the complete result with an expected termios covers these without a further assertion for each flag.

The format-change test has its own holes. It goes from {9600, 5, 3, 2} to {115200, 8, 0, 0} and then checks PARODD, CMSPAR and CSTOPB, but not PARENB. LineSettingsOf reports parity 0 whenever checking is off, so a termios with INPCK cleared and PARENB still set passes. The UART would then still send a parity bit after the caller asked for none. Comparing with a termios whose format is plain CS8 catches that, and it also catches INPCK left on.

The order of formats in that test hides a second kind of leftover. CS5 is zero, so a first format with 5 data bits has no size flags to leave behind, and moving up to 8 cannot show a missing clear of CSIZE. I continue from 8 data bits to {57600, 6, 3, 2} and then to {230400, 5, 4, 0}. An implementation that only ORs in the new size still holds CS8 at the end, while the expected size is CS5. The same step goes from mark to space parity, where PARODD has to disappear while PARENB and CMSPAR stay, and from the long stop to one stop bit, where CSTOPB has to go.

I build the expected value with a small helper that starts from RawStart, sets the speed with cfsetspeed, replaces the format flags in c_cflag and turns on INPCK when PARENB is among them. It must not call ApplyLineSettings, since that would bring the shared mistake straight back. The flags are written out in each case and not computed from the parity and stop codes, because such a computation would be a second copy of the conversion and could contain the same error. On Linux, CMSPAR with PARODD means mark and CMSPAR without it means space, so codes 3 and 4 differ in exactly that one flag.

For the comparison I go member by member instead of using one memcmp over the struct. A failing memcmp only says that something differs, whereas separate expectations show whether it is the speed, c_iflag or c_cflag and print both values. It also keeps padding bytes out of the result. The control characters are an array, so memcmp on c_cc alone is fine there. The speeds go through cfgetispeed and cfgetospeed, as the test already does, so I don't depend on how the C library stores them.

The case with stop code 1 needs some care. {230400, 5, 4, 1} reads back with stop code 2, because both codes become the long stop. Its expected flags are therefore CS5 | PARENB | CMSPAR | CSTOPB, and the existing expected read-back value stays as it is. Since CS5 contributes no bits, writing it is only documentation, but it keeps each row readable beside its data bits.

All the present assertions stay, including those that the complete comparison now overlaps, because they name the specific property that broke. The helper's failures are reported at its own lines, so the last comparison in the format-change test gets a SCOPED_TRACE to tell it apart from the one before it; the round-trip loop already traces the baud rate. The expectations follow from the documented contract of ApplyLineSettings, so a correct implementation passes them unchanged. The opening comment should also say that results are compared with flags set by hand.

@@ -3,7 +3,9 @@
  * and that LineSettingsOf reads them back. Each test starts from the same raw termios with flow
  * control bits set, so it can check that applying a format leaves those bits alone. Further
  * checks: a second format clears every bit of the first, any out-of-range field is refused without
- * touching the termios, and parity without input checking reads back as none.
+ * touching the termios, and parity without input checking reads back as none. Reading back alone
+ * would miss a mistake that both functions share, so results are also compared with a termios
+ * whose flags are set by hand.
  */
 #include "serial/line_settings.h"
 
@@ -26,22 +28,50 @@
     return t;
 }
 
+// The termios expected from RawStart after a format is applied, built without ApplyLineSettings.
+// `format` holds the size, parity and stop flags of c_cflag.
+termios RawStartWith(speed_t speed, tcflag_t format) {
+    constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    termios t = RawStart();
+    cfsetspeed(&t, speed);
+    t.c_cflag = (t.c_cflag & ~kFormatFlags) | format;
+    if ((format & PARENB) != 0) {
+        t.c_iflag |= INPCK;
+    }
+    return t;
+}
+
+// Member by member, so that a failure shows which one differs.
+void ExpectSameTermios(const termios& got, const termios& want) {
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(got.c_line, want.c_line);
+    EXPECT_EQ(std::memcmp(got.c_cc, want.c_cc, sizeof got.c_cc), 0);
+}
+
 TEST(LineSettingsTest, RoundTrip) {
     struct Case {
         LineSettings in;
         LineSettings out;  // what reads back
+        speed_t speed;     // what the termios must hold
+        tcflag_t format;
     };
     // Cases span 50 to 4000000 baud and 5 to 8 data bits. Only one pair differs, where stop code 1
     // with 5 data bits reads back as 2.
     const Case cases[] = {
-        {{115200, 8, 0, 0}, {115200, 8, 0, 0}},
-        {{9600, 8, 0, 0}, {9600, 8, 0, 0}},
-        {{19200, 7, 2, 2}, {19200, 7, 2, 2}},
-        {{38400, 8, 1, 0}, {38400, 8, 1, 0}},
-        {{57600, 6, 3, 0}, {57600, 6, 3, 0}},
-        {{230400, 5, 4, 1}, {230400, 5, 4, 2}},  // 1.5 reads back as the long stop
-        {{50, 5, 0, 2}, {50, 5, 0, 2}},
-        {{4000000, 8, 2, 0}, {4000000, 8, 2, 0}},
+        {{115200, 8, 0, 0}, {115200, 8, 0, 0}, B115200, CS8},
+        {{9600, 8, 0, 0}, {9600, 8, 0, 0}, B9600, CS8},
+        {{19200, 7, 2, 2}, {19200, 7, 2, 2}, B19200, CS7 | PARENB | CSTOPB},
+        {{38400, 8, 1, 0}, {38400, 8, 1, 0}, B38400, CS8 | PARENB | PARODD},
+        {{57600, 6, 3, 0}, {57600, 6, 3, 0}, B57600, CS6 | PARENB | PARODD | CMSPAR},
+        // 1.5 reads back as the long stop
+        {{230400, 5, 4, 1}, {230400, 5, 4, 2}, B230400, CS5 | PARENB | CMSPAR | CSTOPB},
+        {{50, 5, 0, 2}, {50, 5, 0, 2}, B50, CS5 | CSTOPB},
+        {{4000000, 8, 2, 0}, {4000000, 8, 2, 0}, B4000000, CS8 | PARENB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.baudRate);
@@ -59,6 +89,7 @@
         EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
         EXPECT_NE(t.c_cflag & CREAD, 0u);
         EXPECT_NE(t.c_iflag & IXON, 0u);
+        ExpectSameTermios(t, RawStartWith(c.speed, c.format));
     }
 }
 
@@ -73,6 +104,15 @@
     EXPECT_EQ(back.parity, 0);
     EXPECT_EQ(back.stopBits, 0);
     EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR | CSTOPB), 0u);
+    // Parity reads as none even with PARENB left set, so the flags themselves must match.
+    ExpectSameTermios(t, RawStartWith(B115200, CS8));
+
+    // CS5 is zero, so only going down in data bits can show size bits left over. Mark to space
+    // must drop PARODD but keep CMSPAR.
+    ASSERT_TRUE(ApplyLineSettings({57600, 6, 3, 2}, &t));
+    ASSERT_TRUE(ApplyLineSettings({230400, 5, 4, 0}, &t));
+    SCOPED_TRACE("mark to space");
+    ExpectSameTermios(t, RawStartWith(B230400, CS5 | PARENB | CMSPAR));
 }
 
 // Each case has one field outside its range; refusal must leave the termios identical byte for
